A text file stops being followed once its folder is removed and created again, or renamed away and replaced by another. The watcher goes on waiting on the old folder, so the picture keeps the last text for the rest of the run with no sign of trouble. Changes are also missed when the kernel reports that it had to drop events. The watcher should pick up the folder at the path again soon after it is back, and should catch up after dropped events. A missing folder at start must remain an error with the same text.

The watcher puts its inotify watch on the folder of each path. That is right for a file replaced by rename, because the folder outlives the file. The same idea fails one level up. An inotify watch belongs to the folder that was found when inotify_add_watch ran, not to the path, so a different folder that later appears under the same path has no watch at all.

Start is where the watches are made: it calls inotify_add_watch once per file and pushes the descriptor into m_watches. Run then only compares e->wd with those stored values. Nothing in the event loop replaces a descriptor, so one that has gone stale stays stale.

The kernel does tell us about a removal. When a watched folder is deleted, the watch ends and an IN_IGNORED event arrives for its descriptor. That event carries no name, so e->len is 0 and the loop skips it with the other unnamed events. A rename of the folder is quieter still: kEvents holds IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, and none of these reports that the folder itself moved.

Take a file at /run/show/caption.txt whose folder has descriptor 1. Someone deletes /run/show, creates it again and writes "second" into a new caption.txt. Today IN_IGNORED for descriptor 1 is skipped, and poll waits with a timeout of -1 for events that the new folder will never send. m_watches[0] is still 1, and the text remains whatever was read before the deletion.

Dropped events are a smaller form of the same weakness. If the inotify queue fills up, the kernel adds one event with IN_Q_OVERFLOW in its mask, a descriptor of -1 and no name. The loop skips that one too, so a file whose last change was among the dropped events keeps its old text until something else touches it.

I want one recovery path for all three cases. The loop collects the descriptors that can no longer be trusted, forgets them, and watches the folder at each affected path again. For IN_IGNORED and IN_MOVE_SELF that is the event's own descriptor, and IN_MOVE_SELF has to join kEvents for the rename to be reported. For an overflow it is every descriptor, since the lost events may have included a folder's removal or rename. Merely rereading the files after an overflow would miss that.

Forgetting a watch means calling inotify_rm_watch and then setting every matching entry in m_watches to -1. The explicit removal matters for a renamed folder, which still exists and would otherwise keep sending events from its new place. For a deleted folder the kernel has already dropped the watch, so the call fails and does no harm. Removing a watch also produces its own IN_IGNORED later, but by then no entry holds that descriptor, so it changes nothing. Files that share a folder share its descriptor, so they are all reset together, and each gets the new one when it is watched again.

The folder may not be back yet when the event arrives, so a single attempt is not enough. I considered watching the parent folder for its return, but the parent can be missing as well, and that leads to a chain of watches up the path. A timed retry is simpler: poll gets a timeout of 250 milliseconds while any entry is -1, and keeps -1 otherwise. A run in which nothing is lost therefore still sleeps without waking up.

In the example, the new loop puts descriptor 1 into its list and m_watches[0] becomes -1. The first attempt fails with ENOENT if the folder is not there yet, and the next poll wakes within 250 milliseconds if nothing happens sooner. Once /run/show exists, the attempt returns a new descriptor, perhaps 2, and the file is read straight away. If caption.txt is only written afterwards, its events carry descriptor 2 and match as usual.

The order of the two steps is important. The watch has to stand before the read, because a write between a read and a later watch would be seen by neither. With the watch first, such a write leads at worst to a second read.

The recovery read also needs a value for closed. Nobody has seen an event from the writer, so claiming that the text is finished would be a guess, and a half-written file could then pass as whole. I pass false. The feed probably shows such a text once it has settled, and if the writer is still busy, its later close event arrives on the new watch and sets the value properly.

Start and the retry should use the same call and the same wording, so a small helper does the watching and reports both the message and whether the folder is simply missing. Start ignores the second part: a folder that cannot be watched at start still gives "--text-file", the path, "cannot watch", the folder and the system's message. In Run a missing folder is silent, because it may be in the middle of being replaced. Any other failure, such as a lack of permission, goes to m_log once per loss rather than four times a second.

Stopping must stay prompt. The stop eventfd is still checked right after poll, before any retry, so the timeout adds no delay to the destructor. After a timeout there may be no events, and the non-blocking read then returns -1. The event loop runs zero times for that value, so the early return to polling can go, and it has to go, or the retry would never be reached. A rename of a folder further up the path sends no event for the watched folder itself, so it lies outside this work.

Tests should start a watcher on a file in a temporary subfolder, delete the subfolder, recreate it with new text and wait for that text in Latest. A second case should rename the subfolder away and put another in its place, then write to the file in the new folder to show that the fresh watch works and not only the recovery read. Two files in one folder would pin down the shared descriptor. Overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Watches each --text-file path through an inotify watch on its folder rather than on the file, so
  * a file replaced by rename is still seen. Whenever events name a file, its own thread rereads
- * that file. Start reads every file once before the thread runs, so files that are readable at
+ * that file. When the folder itself is removed or renamed, or the kernel drops events, the thread
+ * watches the folder at that path anew, trying again until there is one, and rereads the file.
+ * Start reads every file once before the thread runs, so files that are readable at
  * start already have a version before the first frame. Each read that changes the text bumps that
  * file's version under m_lock, and Latest copies the whole record under the same lock for the
  * streaming thread. The destructor signals the eventfd to end Run's poll, then joins the thread.
@@ -22,8 +24,15 @@
 namespace {
 
 // Covers creation, writes, closes after writing and renames into the folder; IN_CREATE and
-// IN_MODIFY mark a change whose writer may not be done yet.
-constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// IN_MODIFY mark a change whose writer may not be done yet. IN_MOVE_SELF reports that the folder
+// itself was renamed; its removal needs no flag here, because IN_IGNORED is always sent.
+constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+
+// Stands for a folder that is not watched now; also what inotify_add_watch returns on failure.
+constexpr int kNoWatch = -1;
+
+// How long Run waits before it looks again for a folder that it could not watch.
+constexpr int kRetryMs = 250;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,6 +44,20 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Watches the folder that `path` lies in now. The watch descriptor, or kNoWatch and *error;
+// *missing when there is no such folder (it may be being replaced).
+int WatchFolder(int inotify, const std::string& path, std::string* error, bool* missing) {
+    *missing = false;
+    const std::string folder = FolderOf(path);
+    const int watch = ::inotify_add_watch(inotify, folder.c_str(), kEvents);
+    if (watch < 0) {
+        *missing = errno == ENOENT;
+        *error = "cannot watch " + folder + ": " + std::strerror(errno);
+        return kNoWatch;
+    }
+    return watch;
 }
 
 // The file's bytes, or "" and *error; *missing when it does not exist (it may be being replaced).
@@ -112,11 +135,12 @@
         return nullptr;
     }
     for (const TextFileOption& f : w->m_files) {
-        const std::string folder = FolderOf(f.path);
-        const int watch = ::inotify_add_watch(w->m_inotify.Get(), folder.c_str(), kEvents);
-        if (watch < 0) {
-            *error =
-                "--text-file " + f.path + ": cannot watch " + folder + ": " + std::strerror(errno);
+        std::string problem;
+        bool missing = false;
+        const int watch = WatchFolder(w->m_inotify.Get(), f.path, &problem, &missing);
+        // At the start a missing folder is a fault like any other.
+        if (watch == kNoWatch) {
+            *error = "--text-file " + f.path + ": " + problem;
             return nullptr;
         }
         w->m_watches.push_back(watch);
@@ -164,25 +188,40 @@
 void TextFileWatcher::Run() {
     // alignas lets each event be read in place from the buffer.
     alignas(inotify_event) char buffer[16384];
+    // Files whose folder cannot be watched again for a reason that m_log has already been given.
+    std::vector<bool> noted(m_files.size(), false);
     for (;;) {
         pollfd fds[2] = {{m_stop.Get(), POLLIN, 0}, {m_inotify.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Only a lost folder needs a timeout; while all are watched, the events suffice.
+        const bool lost =
+            std::find(m_watches.begin(), m_watches.end(), kNoWatch) != m_watches.end();
+        if (::poll(fds, 2, lost ? kRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The stop eventfd is checked first, so a stop wins even when file events are pending.
         if (fds[0].revents != 0) return;
         const ssize_t got = ::read(m_inotify.Get(), buffer, sizeof buffer);
-        // A failed or empty read goes back to polling.
-        if (got <= 0) continue;
+        // A failed or empty read, as after a timeout, gives no events; lost folders are still
+        // looked for below.
+        std::vector<int> gone;  // watches that may no longer stand for the folder at their path
         std::vector<bool> changed(m_files.size(), false);
         std::vector<bool> closed(m_files.size(), false);
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of padded name.
             at += ssize_t(sizeof(inotify_event) + e->len);
-            // Events without a name concern the watched folder itself, not a file in it.
-            if (e->len == 0) continue;
+            // Events without a name concern the watched folder itself or the whole queue, not a
+            // file in the folder.
+            if (e->len == 0) {
+                // The folder was renamed, or it was removed and its watch with it.
+                if ((e->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) gone.push_back(e->wd);
+                // Events were dropped. They may have told of any file or folder, so every watch
+                // is made anew.
+                if ((e->mask & IN_Q_OVERFLOW) != 0)
+                    gone.insert(gone.end(), m_watches.begin(), m_watches.end());
+                continue;
+            }
             const std::string name(e->name);
             for (size_t i = 0; i < m_files.size(); ++i) {
                 // Several paths can share one folder's watch descriptor, so the name picks out the
@@ -193,9 +232,34 @@
                 closed[i] = (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
             }
         }
-        // One read for a burst of events on the same file.
-        for (size_t i = 0; i < m_files.size(); ++i)
+        // A renamed folder would go on sending events from its new place, so its watch is removed.
+        // The watch of a removed folder has already ended, and then the call fails harmlessly.
+        for (const int watch : gone) {
+            ::inotify_rm_watch(m_inotify.Get(), watch);
+            std::replace(m_watches.begin(), m_watches.end(), watch, kNoWatch);
+        }
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (m_watches[i] == kNoWatch) {
+                std::string error;
+                bool missing = false;
+                m_watches[i] = WatchFolder(m_inotify.Get(), m_files[i].path, &error, &missing);
+                if (m_watches[i] == kNoWatch) {
+                    // A missing folder may be about to return; any other fault is noted once.
+                    if (!missing && !noted[i]) {
+                        m_log("--text-file " + std::to_string(m_files[i].index) + ": " + error);
+                        noted[i] = true;
+                    }
+                    continue;
+                }
+                noted[i] = false;
+                // The watch stands before the read, so no change falls between the two. No event
+                // says whether the writer is done, so the text does not count as finished.
+                changed[i] = true;
+                closed[i] = false;
+            }
+            // One read for a burst of events on the same file.
             if (changed[i]) Read(i, closed[i]);
+        }
     }
 }
 
